When a benchmark's follower process dies during start-up, the error only says that it did not get ready, or that its reader did not match, within a number of seconds. That is misleading for a process that crashed at once, and it hides the exit code and anything the follower printed. A follower that dies later, before it gives a result, leaves an unknown figure with no explanation. Start-up errors should tell a crash from a timeout and include the follower's last output and its command line. A follower that ends without a result should be reported on stderr, with callers still getting nullopt.

The constructor waits for a line containing "ready" and throws if the wait fails. `wait_for_line_containing` returns false in two situations: the time ran out, or the follower's output ended. The present message assumes the first one. A follower that crashes immediately therefore produces "did not get ready within 15 s", although nobody waited 15 seconds and a longer limit would not help.

The second wait has the same flaw in a different form. Once "ready" has arrived, `wait_for_peer` watches the transport and says nothing about the process. If the follower prints "ready" and then dies, the leader reports that the reader did not match within 10 s. That reads like a discovery problem and sends the maintainer off to look at the wrong thing.

The information needed is already at hand. `ChildProcess` keeps each line it has read in `lines()`, and `wait_exit` gives the exit code, or nullopt if the process is still running. What is missing is a place that puts these together when something goes wrong, so I add a few helpers in an anonymous namespace and let both throws use `startup_error`.

Take a `raw` follower without a launcher that prints one line about a bad option and exits with code 1. Today the exception text is "the raw follower did not get ready within 15 s". With the new code it starts with "the raw follower ended with exit code 1 before it got ready", followed by the printed line under "last output:" and the command line. If the same follower is merely slow, the first line keeps its present wording, and only the output and the command follow it.

A crash by signal deserves a little more. `wait_exit` reports such an end as 128 plus the signal number, so a segmentation fault on Linux comes back as 139. `exit_text` prints the number and adds the name from `strsignal`, which gives "exit code 139 (Segmentation fault)". I keep the raw number in the text because a program may also choose a code above 128 itself, and then the name would be a wrong guess.

Before asking for the exit code, `startup_error` reads what is still waiting in the pipe. This matters mostly after the failed peer wait, because the constructor stops reading at "ready", and a last message printed after that has not reached `lines()` yet. A follower started with `--log` could keep printing, so the reading stops at a single deadline of 500 ms for all lines instead of a fresh timeout for each one.

`wait_exit` then gets up to 500 ms of its own. A process closes its output slightly before it can be reaped, so a zero wait could miss the exit and call a crash a timeout. The cost is that a genuine start-up timeout is reported up to about a second later than today. After a limit of 15 or 120 seconds that hardly matters, and it only affects a run that is failing anyway.

I quote at most the last ten lines of output. A crash usually explains itself at the end, and a follower that logs could otherwise fill the screen. If there was no output, the error says so, because silence is a clue as well. The follower's stderr goes straight to the benchmark's own stderr, so it is not part of the quote and does not need to be.

The command line is useful because it is assembled from several optional parts, and the domain in it is taken anew for each pair. A filter contains spaces and probably quotes, so joining the words with spaces would give a line that a shell splits wrongly. `shell_line` therefore puts single quotes around any word that has something other than plain characters. A filter `size > 4` is printed as `'size > 4'`, while `--role` stays bare. For `uds`, the number after `--fd` only means something to a child that inherits the socket, so that line documents the start but cannot be rerun on its own.

With a launcher, the process being watched is the launcher, so the exit code is the one that the launcher passes on. I do not try to look behind it. The command line in the error begins with the launcher, which makes it clear whose code is being reported.

`result` needs different treatment, since its contract is to return nullopt when no result came in time, and scenarios such as the filtering and repair ones rely on an optional. Throwing there would turn one missing figure into a failed run. I keep the return value and write one message to stderr when the follower has ended. Stdout stays untouched, in case figures are printed there.

In `result` I must not read any further lines the way `startup_error` does, because a result line arriving just then would be swallowed. It is enough to check whether time is left before the deadline. If at least a millisecond remains, reading stopped early, which means that the output ended. Only then does it call `wait_exit`, for no longer than the remaining time or 500 ms, whichever is shorter. A timeout with a live follower thus returns nullopt without extra delay or message. An exit code collected here should still be available to `wait_for_follower_exit`, since `ChildProcess` keeps it in a member; that is worth confirming in its implementation.

I considered having the peer wait notice a dead follower straight away by calling `wait_for_peer` in short slices and checking the process in between. That would save up to ten seconds on a failing run, but it depends on each transport tolerating repeated calls, and it is a separate question from what the error says. Storing the argument list in the pair, so that `result` could print the command as well, would change the class itself, and the exit code and output are the more useful half there.

A test can use the launcher parameter to provoke each case without a special follower. A launcher that exits with code 3 should give an exception naming exit code 3 and the command line, well before the 120-second limit. A launcher that kills itself should show the signal's name. One that prints "ready" and then exits should give the "before its reader matched" wording over a transport that needs a live peer. For `result`, a follower that ends early should yield nullopt together with a message on stderr, while one that is only slow should yield nullopt and no message.

@@ -2,7 +2,8 @@
  * Runs the far end of a transport in a child process and turns measured samples into figures. The
  * constructor opens the leader's end, starts the follower on the same domain and returns once both
  * ends have found each other, so a caller can send straight away. The follower's numbers come back
- * as a line of text on its output, which the pair parses. The free functions then reduce samples
+ * as a line of text on its output, which the pair parses. A follower that ends too early is
+ * described by its exit code and its last output. The free functions then reduce samples
  * to quantiles, spreads and ratios, with nullopt standing for an unknown figure.
  */
 #include "BenchSetup.h"
@@ -12,12 +13,91 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace moxel_bench {
+
+namespace {
+
+/// How many of the follower's last output lines a message quotes.
+constexpr std::size_t quoted_lines = 10;
+
+/// How long a follower whose output has ended may take to exit.
+constexpr std::chrono::milliseconds exit_grace{500};
+
+/// "exit code 1", with the signal's name for the codes that stand for one (128 + its number).
+std::string exit_text(int exit_code)
+{
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code > 128)
+    {
+        text += std::string(" (") + strsignal(exit_code - 128) + ")";
+    }
+    return text;
+}
+
+/// The end of what was read from the follower's output, as indented lines.
+std::string last_output(const moxel_harness::ChildProcess& follower)
+{
+    const std::vector<std::string>& lines = follower.lines();
+    if (lines.empty())
+    {
+        return "\n  it printed nothing";
+    }
+    std::string text = "\n  last output:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), quoted_lines); i < lines.size(); ++i)
+    {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+/// The command line with the quotes a shell needs, as filters contain spaces.
+std::string shell_line(const std::vector<std::string>& argv)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./@%";
+    std::string line;
+    for (const std::string& word : argv)
+    {
+        line += line.empty() ? "" : " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word)
+        {
+            // A single quote cannot stand inside single quotes, so the quoting pauses around it.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+/// The error for a follower that did not connect. `awaited` names the step it had to reach, for a
+/// follower that ended before it; `timed_out` completes "the <kind> follower" for one still running.
+std::runtime_error startup_error(moxel_harness::ChildProcess& follower, const std::vector<std::string>& argv,
+                                 TransportKind kind, const std::string& awaited, const std::string& timed_out)
+{
+    // Picks up output that nobody has read yet. The one deadline for all lines keeps a follower
+    // that goes on printing from holding up the error.
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    while (std::chrono::steady_clock::now() < deadline && follower.read_line(std::chrono::milliseconds(100)))
+    {
+    }
+    const std::optional<int> exit_code = follower.wait_exit(exit_grace);
+    const std::string what = exit_code ? " ended with " + exit_text(*exit_code) + " before " + awaited : timed_out;
+    return std::runtime_error(std::string("the ") + name_of(kind) + " follower" + what + last_output(follower) +
+                              "\n  command: " + shell_line(argv));
+}
+
+}  // namespace
 
 FollowerPair::FollowerPair(BenchSetup& setup, TransportKind kind, FollowerRole role, uint64_t expect,
                            const std::string& filter, ReceiveFunction on_receive, uint32_t segment_size,
@@ -79,12 +159,12 @@
     const auto ready_within = std::chrono::seconds(launcher.empty() ? 15 : 120);
     if (!follower_->wait_for_line_containing("ready", ready_within))
     {
-        throw std::runtime_error(std::string("the ") + name_of(kind) + " follower did not get ready within " +
-                                 std::to_string(ready_within.count()) + " s");
+        throw startup_error(*follower_, argv, kind, "it got ready",
+                            " did not get ready within " + std::to_string(ready_within.count()) + " s");
     }
     if (!leader_->wait_for_peer(std::chrono::seconds(10)))
     {
-        throw std::runtime_error(std::string("the ") + name_of(kind) + " follower's reader did not match within 10 s");
+        throw startup_error(*follower_, argv, kind, "its reader matched", "'s reader did not match within 10 s");
     }
 }
 
@@ -110,6 +190,18 @@
             return numbers;
         }
     }
+    // With time left, the reading stopped because the output ended. The caller only sees an unknown
+    // figure, so the reason goes to stderr.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() > 0)
+    {
+        if (const auto exit_code = follower_->wait_exit(std::min(remaining, exit_grace)))
+        {
+            std::cerr << "the follower ended with " << exit_text(*exit_code) << " before it gave a result"
+                      << last_output(*follower_) << std::endl;
+        }
+    }
     return std::nullopt;
 }
 
